Loading a well-formed XML file that has entries but names no console control in any of them counts as a success today. The mappings in use are lost, and the next save overwrites the file as if it had been read properly. Such a file should count as a failed load: the current mappings stay, and the first save over it keeps the file as a .bad copy.

At present loadFromFile() has one failure test: loadXml() returning null. Once the text parses, whatever MidiMappingFile::fromXml() makes of it is swapped into mappings and the result is true. fromXml() accepts every child of the root whatever its tag and reads missing numbers as 0, so it has no way to say that a file is something else entirely. The caller in MidiLearnController tests this result, and it also calls createDefaultMappings() and saveToFile() on the same path, probably when the load fails. A wrong but well-formed file therefore most likely never gets that fallback.

Take a file holding a settings root with one window child whose only attribute is a width. Under the present lines the child most likely becomes one mapping with an empty elementId, channel 0, type 0 and number 0. That mapping replaces the list and loadFromFile() returns true. Under the new lines holdsMappings() finds a child but no mapping that names a control, so loadFromFile() marks the file unusable and returns false before it takes the lock, and mappings stays as it was.

GuardedFile already has markUnusable() for a file that reads fine but whose content its owner rejects, and the first save then moves that file aside as a .bad copy. Returning false alone would not be enough, because the guard would still regard the load as good and the save would overwrite the file. I keep a reference to the guard so that the object that loaded the file is also the one that is marked. I don't test the root's tag, because fromXml() is documented to ignore tags and a stricter rule here could refuse files that load today.

Two cases have to go on loading. A root without child elements is most likely what saving an empty list produces, so it is accepted and still gives an empty list with a result of true. A file with two children, where one names "expression" and the other names nothing, is accepted as well, because a single named control is enough. Its unnamed entry is treated just as it is now, since dropping single entries is a different question. I look at the root's children as well as at the loaded array, so the answer does not depend on whether fromXml() keeps or skips unnamed entries. One consequence is that a saved list made up only of unnamed mappings would be refused on the next load, but such a list assigns nothing to any control.

A test should add a mapping, load the settings example, and expect false with the mapping still there. It should then save to the same path and expect getKeptCopy() to point at an existing file with the old content. Two more checks should pin down that a childless root and the mixed file with "expression" still return true. The check runs on local data before the lock, so the MIDI thread waits no longer than it does today.

@@ -44,6 +44,21 @@
     case MidiMessageType::ProgramChange: return juce::jlimit(0.0f, 1.0f, m.getProgramChangeNumber() / 127.0f);
     }
     return 0.0f;
+}
+
+// Whether a parsed file can be taken for a list of mappings. MidiMappingFile::fromXml() accepts any
+// tags and reads missing numbers as 0, so a well-formed file of some other kind comes through it
+// without an error; what gives it away is that none of its entries names a control.
+bool holdsMappings(const juce::XmlElement& root, const juce::Array<MidiMapping>& loaded)
+{
+    // A root without children is an empty list, not a wrong file.
+    if (root.getFirstChildElement() == nullptr)
+        return true;
+    // One named control is enough: a single damaged entry does not condemn the others.
+    for (const auto& m : loaded)
+        if (!m.isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -262,11 +277,18 @@
 
 bool MidiLearnManager::loadFromFile(const juce::File& file)
 {
-    const auto xml = guardFor(file).loadXml();
+    auto& guard = guardFor(file);
+    const auto xml = guard.loadXml();
     if (xml == nullptr)
         return false;
-    // Parsed without the lock, so a long file does not delay incoming messages.
+    // Parsed and checked without the lock, so a long file does not delay incoming messages.
     auto loaded = MidiMappingFile::fromXml(*xml);
+    if (!holdsMappings(*xml, loaded)) {
+        // The guard saw a file that reads fine, so it has to be told; otherwise the next save
+        // would overwrite the file instead of keeping it as .bad.
+        guard.markUnusable();
+        return false;
+    }
     const juce::ScopedLock sl(lock);
     mappings.swapWith(loaded);
     return true;
